The ending scene is hard to follow and risky to change. One function runs nearly the whole story, from the start to the farewell, and a helper that shows the question also decides the offer and records the refusal in three separate places. Restructure the scene so that each of its beats after the start can be read and changed on its own, and the outcome of the dealer lookup and of the offer is visible where the beats are put in order. The viewer must notice no difference: same pictures, texts, sounds, waits, countdowns and key answers.

`QRVSUM4` reads today as a list of numbered comments inside one body. It sets up the window store and the colours, runs two teasers, a fanfare, the producer box, the notices and the maker's lines, then calls `questionAndOffer`, and finally does the closing, the catalogue and the farewell. The numbers are the only structure. Anyone who wants to touch the fanfare has to check that nothing before or after it shares a local variable with it.

The second awkward part is `questionAndOffer`. It draws the question, interprets the key, runs the talk with an unsure viewer, runs the offer and shows the offer's pictures. It reports its outcome by writing `values.offerDeclined = 1` on three separate exits. A fourth way of refusing would need the same assignment, and forgetting it would be silent. The closing would then simply come in with the wrong transition, because `endingMakerInitials` uses `revealScrollDown` when `offerDeclined` is 1 and `revealVerticalBlinds` otherwise.

The dealer lookup has the same shape on a smaller scale. `values.dealerPresent = 1` sits inside the branch that prints the dealer's lines, and the decision that depends on it comes later, after the key wait. The reader has to connect the two by searching for the field.

I therefore give every beat after the start its own function in the anonymous namespace and let `QRVSUM4` be the running order. A beat that decides something returns it: `makerAndDealer` returns whether a dealer file was found, `wantsOffer` returns whether the viewer wants the offer's pictures, and `closing` returns whether he asks for the catalogue. `QRVSUM4` turns the first two into `dealerPresent` and `offerDeclined`, each in a single place.

I could drop the two fields altogether and keep local booleans. I do not, because `Values` is declared in the module's header and `showCatalogue` receives it by reference. The header ties `dealerPresent` to the contact page, so the catalogue probably reads it. Both fields must hold the same values as now when the catalogue starts, and assigning them in `QRVSUM4` before `closing` guarantees that.

For the question itself I add a small enum, `Fit`, with `Yes`, `No` and `Maybe`. At present the rule that anything but Y or N means maybe is spread over two string comparisons and two comments. `askFit` does the translation once, and `wantsOffer` then reads as the conversation: no ends it, maybe leads to `maybe(values)`, and everything that survives goes on to `offer(values)`.

Take a viewer who presses n at the question. `keyWait` with `KeyCase::UpperCased` gives "N". Today the first `if` sets `offerDeclined` to 1 and returns. Afterwards `askFit` returns `Fit::No`, `wantsOffer` returns false without calling `maybe` or `offer`, and `QRVSUM4` sets `offerDeclined` to 1. In both cases the closing picture scrolls down.

Now take AutoDemo, where the automatic answer to the question is "M" after 5 seconds. Today "M" is neither "N" nor "Y", so `maybe(values)` runs. With the enum, "M" becomes `Fit::Maybe` and the same call follows. If `maybe` returns true, `offer` runs next, exactly as it does for "Y". Esc arrives as ordinary key text and also lands on `Fit::Maybe`, so it keeps its present meaning.

`showState.moreWanted` needs care, because it outlives the scene's own values. Today it is cleared only when `offer` returns false; an accepted offer leaves it as the More box set it. `wantsOffer` keeps that: it returns true straight after a successful `offer`, and clears the field only on the path where the offer is turned down. The early refusals do not touch it now and will not touch it afterwards.

The caption attribute is the other piece of state that crosses beats. `askFit` still assigns `colors.questionCaption` after the question box is drawn, so it takes `Values` by non-const reference. `QRVSUM4` puts `colors.caption` back before `closing`, also in a show with a dealer, where that assignment changes nothing. Passing the attribute down separately would be cleaner, but the header describes this field as changing between the two attributes, and I keep that true.

In the dealer beat the optional has to live until the end of the function so that it can be returned, so `dealer` moves out of the `if` condition. The lookup still happens after the maker's lines are printed. `dealerPresent` is assigned slightly later than now, after the key wait, but the statements in between only print text and wait for a key, and none of them receives `values`.

The offer's pictures are long enough to split as well. `packageItems` takes the blue screen with its loop and the prompt after it, `packagePrice` takes everything from the price tune to the last box's prompt, and `offerPictures` frames them with the package letters. I considered a table of picture, transition and wait, but the sequence mixes transitions, direct drawing, a shadowed box and a tune, so most entries would need exceptions. I also leave the prompt's 5 as a literal: `continuePromptDark` has overloads for a modifiable variable and for a temporary, and a `constexpr` variable would bind to neither.

The functions for beats 8 to 11 stay above those for beats 2 to 7. Moving them would reorder a lot of caption text for no gain, since `QRVSUM4` now states the order in which they run. The bodies of the teasers, the fanfare, the producer box and the notices stay statement for statement as they are, and only their surroundings become functions. `lanTeaser` can take `Values` as const because `lanPassage` asks for no more than that.

Tests should pin down the paths rather than the functions, which are internal to the module. Useful runs are: N at the question; Y and then a refusal at the More box; Y and then acceptance; another key followed by each outcome of the second question; and a show with a dealer title file. For each I would compare the sequence of screens and waits with the present one, and check the transition of the maker's initials and the final `moreWanted`. Any existing test of the whole scene should pass without adjustment.

@@ -74,6 +74,14 @@
 };
 // clang-format on
 
+// The viewer's answer to the question whether the units fit his company. Esc is an answer like
+// any, so every key but Y and N is a maybe.
+enum class Fit {
+  Yes,
+  No,
+  Maybe,
+};
+
 void printPressAnyKey(const ColorSet& colors) {
   printAt(kPressAnyKey, 0, kPromptRow, kPromptColumn, colors.endNotice);
 }
@@ -144,13 +152,8 @@
   return showState.moreWanted == 1;
 }
 
-// Beat 11: the TRIAD starter package, its items one by one, its price and its three variants.
-void offerPictures(const Values& values) {
-  const std::int16_t delay = values.transitionDelay;
-  revealPicture(screens::endingPackageLetters, toolkit::revealScrollDown, delay);
-  waitSecondsUnlessFast(1);
-  revealPicture(screens::endingOfferFrame, toolkit::revealSlideSides, delay);
-  continuePromptDark(5);
+// Beat 11, the items: the blue screen, and the starter package's items added to it one by one.
+void packageItems(std::int16_t delay) {
   revealPicture(screens::endingBlueScreen, toolkit::revealPushLeft, delay);
   // The items pile up in the picture buffer over the blue screen, each wiped in with its tune.
   for (const PackageItem& item : kPackageItems) {
@@ -160,6 +163,11 @@
     if (&item != &kPackageItems[std::size(kPackageItems) - 1]) waitSecondsUnlessFast(1);
   }
   continuePromptDark(5);
+}
+
+// Beat 11, the price: announced over the items with a tune of its own, then the figure, the
+// package's three variants and the box that closes the offer.
+void packagePrice(std::int16_t delay) {
   playUnlessSilent("o2 T120 L16 E P8 EEEE P8 EEEE P20 E P16 E P12 L2 A");
   toolkit::drawImage(screens::endingOnePrice, 0, 0);
   continuePromptDark(5);
@@ -169,53 +177,49 @@
   continuePromptDark(5);
   drawWithShadow(screens::endingDirectOnlyBox);
   continuePromptDark(5);
+}
+
+// Beat 11: the offer's pictures, with the starter package's letters before and after them.
+void offerPictures(const Values& values) {
+  const std::int16_t delay = values.transitionDelay;
+  revealPicture(screens::endingPackageLetters, toolkit::revealScrollDown, delay);
+  waitSecondsUnlessFast(1);
+  revealPicture(screens::endingOfferFrame, toolkit::revealSlideSides, delay);
+  continuePromptDark(5);
+  packageItems(delay);
+  packagePrice(delay);
   revealPicture(screens::endingPackageLetters, toolkit::revealColumnsOut, delay);
   waitSecondsUnlessFast(1);
 }
 
-// Beats 8 to 11, for a show without a dealer: the question, and the offer for a viewer who wants
-// to hear it.
-void questionAndOffer(const ColorSet& colors, Values& values) {
-  // 8. Does the viewer see an application for QRV+ in his company? Esc is an answer like any.
+// Beat 8: the question whether the viewer sees an application for the units in his company. From
+// its box on, captions take the question's attribute, until the closing.
+Fit askFit(const ColorSet& colors, Values& values) {
   toolkit::blinkOff();
   revealPicture(screens::endingComputerGrid, toolkit::revealRandom, values.transitionDelay);
   waitSecondsUnlessFast(1);
   drawWithShadow(screens::endingQuestionBox);
   values.captionAttr = colors.questionCaption;
   const std::string answer = keyWait(KeyCase::UpperCased, AutoAnswer{5, "M"});
-  if (answer == "N") {
-    values.offerDeclined = 1;
-    return;
-  }
-
-  // 9. Maybe: anything but yes or no.
-  if (answer != "Y" && !maybe(values)) {
-    values.offerDeclined = 1;
-    return;
-  }
-
-  // 10. The offer.
-  if (!offer(values)) {
-    showState.moreWanted = 0;
-    values.offerDeclined = 1;
-    return;
-  }
-
-  // 11. The offer's pictures; moreWanted stays as the More box left it.
-  offerPictures(values);
-}
-
-}  // namespace
-
-void QRVSUM4() {
-  // 1. Start.
-  initWindowStore();
-  const ColorSet& colors = showState.colorMode == 1 ? kColour : kMono;
-  if (showState.colorMode == 0) toolkit::monoMapOn();
-  Values values{.transitionDelay = passageTransitionDelay(TransitionSpeed::HalfDelayCount),
-                .captionAttr = colors.caption};
-
-  // 2. The LAN teaser; its line 0 is whatever the closing box's last teaser left there.
+  if (answer == "Y") return Fit::Yes;
+  if (answer == "N") return Fit::No;
+  return Fit::Maybe;
+}
+
+// Beats 8 to 10: the question, the talk with a viewer who is not sure, and the offer. True when
+// he wants to see the offer's pictures; moreWanted then stays as the More box left it.
+bool wantsOffer(const ColorSet& colors, Values& values) {
+  const Fit fit = askFit(colors, values);
+  if (fit == Fit::No) return false;
+  if (fit == Fit::Maybe && !maybe(values)) return false;
+  if (offer(values)) return true;
+  showState.moreWanted = 0;
+  return false;
+}
+
+// Beat 2: the LAN teaser, and the passage behind it for a viewer who asks for more. The teaser's
+// line 0 is whatever the closing box's last teaser left there.
+void lanTeaser(const ColorSet& colors, const Values& values) {
   setCaptions(1, {"    Large companies run mainframes and local",
                   "    area networks, yet they chose QRV+ units",
                   "    to connect most of their PCs. To see how",
@@ -224,8 +228,10 @@
   playUnlessSilent("MF o3 D");
   scrollTeaserIn(colors.text);
   offerPassage([&] { lanPassage(colors, values); });
-
-  // 3. The summary teaser.
+}
+
+// Beat 3: the summary teaser.
+void summaryTeaser(const ColorSet& colors) {
   setCaptions(0, {" ", "    In short: QUORVANE is a sound, long-term",
                   "    investment. It grows with your office, and",
                   "    it is the most cost-effective way there is",
@@ -233,16 +239,20 @@
   playUnlessSilent("MF o3 D#");
   scrollTeaserIn(colors.text);
   continuePromptDark(15);
-
-  // 4. The fanfare over the cleared screen, which then turns grey.
+}
+
+// Beat 4: the fanfare over the cleared screen, which then turns grey.
+void fanfare() {
   toolkit::locate(1, 1);
   toolkit::clearToScreenEnd(25, kPlainAttr, kBlank);
   playUnlessSilent(
       "MF T150 MS o3 L12 ED#C#<B >C# <B o2 AG# AG#F#E F#ED#C# <B>CC#D CC#DD# E P8 G# P8");
   toolkit::locate(1, 1);
   toolkit::clearToScreenEnd(25, kGreyAttr, kBlank);
-
-  // 5. The producer box, in full blocks with a shadow of them.
+}
+
+// Beat 5: the producer box, in full blocks with a shadow of them.
+void producerBox(const ColorSet& colors) {
   setCaptions(9, {"", "", "", "  Written and produced by Dana Whitcombe for Kestrel & Wynn"});
   openCaptionBox(kProducerBox, colors.producerBorder, colors.text, kProducerLastCaptionRow,
                  kSilentBox, "", colors.producerTitle, kFullBlock, kFullBlock,
@@ -250,8 +260,10 @@
   pauseTicksAlways(3);
   playUnlessSilent("E1");
   waitSecondsUnlessFast(3);
-
-  // 6. The maker's notices, then the other firms' trademarks.
+}
+
+// Beat 6: the maker's notices, then the other firms' trademarks, scrolled through the producer box.
+void trademarkNotices(const ColorSet& colors) {
   setCaptions(kFirstNoticeLine, {"", "QUORVANE, QRV+, QRV Mail, QRV Link, TRIAD, LinkPoint,",
                                  "MultiBuffer, SoloBuffer, MiniBuffer, PortBridge and",
                                  "SerialBoost are trademarks and service marks of",
@@ -267,13 +279,16 @@
                                  "CountWell is a trademark of Brightwater Software, Inc.",
                                  "Other names are trademarks of their owners."});
   scrollCaptionsIn(kFirstNoticeLine, kLastNoticeLine, kNoticeScroll, colors.text, kPlainAttr);
-
-  // 7. The maker, and the dealer who brings the show when the dealer title file is there.
+}
+
+// Beat 7: the maker, and the dealer who brings the show when the dealer title file is there. True
+// when it is.
+bool makerAndDealer(const ColorSet& colors) {
   printCentred("Copyright (C) 1992 by:", 20, colors.endNotice);
   printCentred("K E S T R E L  &  W Y N N   P E R I P H E R A L S,  I N C.", 21, colors.endNotice);
   printCentred("Alder Falls, Oregon", 22, colors.endNotice);
-  if (const auto dealer = show::findDealerFile(show::kDealerTitleFile, kDealerFileLines)) {
-    values.dealerPresent = 1;
+  const auto dealer = show::findDealerFile(show::kDealerTitleFile, kDealerFileLines);
+  if (dealer) {
     printCentred("Brought to you by:", 2, colors.endNotice);
     printCentred((*dealer)[3], 4, colors.endNotice);
     printCentred((*dealer)[4], 5, colors.endNotice);
@@ -282,12 +297,12 @@
   }
   printPressAnyKey(colors);
   keyWait(KeyCase::AsTyped, AutoAnswer{3, "G"});
-
-  // 8 to 11. The question and the offer, unless a dealer brings the show.
-  if (values.dealerPresent == 0) questionAndOffer(colors, values);
-
-  // 12. The closing, and the question about the catalogue.
-  values.captionAttr = colors.caption;
+  return dealer.has_value();
+}
+
+// Beat 12: the closing, which comes in another way after a declined offer, and the question about
+// the catalogue. True when the viewer asks for it.
+bool closing(const Values& values) {
   revealPicture(
       screens::endingMakerInitials,
       values.offerDeclined == 1 ? toolkit::revealScrollDown : toolkit::revealVerticalBlinds,
@@ -297,13 +312,50 @@
   waitSecondsUnlessFast(1);
   revealPicture(screens::endingCatalogQuestion, toolkit::revealSlideSides, values.transitionDelay);
 
-  // 13. The catalogue of the maker's other products.
-  if (keyWait(KeyCase::UpperCased, AutoAnswer{5, "G"}) == "M") showCatalogue(colors, values);
-
-  // 14. The farewell, which stays for the elapsed time.
+  return keyWait(KeyCase::UpperCased, AutoAnswer{5, "G"}) == "M";
+}
+
+// Beat 14: the farewell, which stays for the elapsed time.
+void farewell(const Values& values) {
   toolkit::blinkOn();
   revealPicture(screens::endingFarewell, toolkit::revealVerticalBlinds, values.transitionDelay);
   waitSecondsUnlessFast(1);
 }
 
+}  // namespace
+
+void QRVSUM4() {
+  // Beat 1: the start.
+  initWindowStore();
+  const ColorSet& colors = showState.colorMode == 1 ? kColour : kMono;
+  if (showState.colorMode == 0) toolkit::monoMapOn();
+  Values values{.transitionDelay = passageTransitionDelay(TransitionSpeed::HalfDelayCount),
+                .captionAttr = colors.caption};
+
+  // Beats 2 to 4: the last teasers and the fanfare.
+  lanTeaser(colors, values);
+  summaryTeaser(colors);
+  fanfare();
+
+  // Beats 5 to 7: who made the show, and who brings it.
+  producerBox(colors);
+  trademarkNotices(colors);
+  if (makerAndDealer(colors)) values.dealerPresent = 1;
+
+  // Beats 8 to 11: the question and the offer, unless a dealer brings the show.
+  if (values.dealerPresent == 0) {
+    if (wantsOffer(colors, values)) {
+      offerPictures(values);
+    } else {
+      values.offerDeclined = 1;
+    }
+  }
+
+  // Beats 12 to 14: the closing, the catalogue of the maker's other products for a viewer who asks
+  // for it, and the farewell. Captions have their first attribute again.
+  values.captionAttr = colors.caption;
+  if (closing(values)) showCatalogue(colors, values);
+  farewell(values);
+}
+
 }  // namespace scenes
